Working out the tenant's revenue authority and the register's submission endpoints happens several times per sale, yet each pass does work it throws away. The authority lookup takes a full copy of the onboarding document, stores and staff included, to read at most three fields. Endpoint resolution copies stored addresses and paths into temporary strings before building the URLs, and copies the token once more than needed. Make these lookups cheaper, so that a busy till spends less time here. Every resolved value, default and fallback must stay exactly as it is.

The two functions that matter here are tenant_revenue_authority and resolve_fiscal_config. A comment in the first already says that a sale asks for the authority several times, and the tenants query there is kept until a commit changes that table. The receipt document, the settings loader and the submission code all call it. Resolution is repeated as well, because each submission, retry pass and health probe resolves again from current settings. Small waste in either function is therefore paid over and over.

The larger waste is in the authority lookup. It calls load_onboarding_document, which returns an OnboardingStateFile by value, and then calls value_or on the Result. That value_or is declared for a const reference, so it copies the whole value out even though the Result is a temporary. An onboarded tenant's draft holds a vector of stores, each with vectors of terminals and staff, and each of those records is mostly strings. All of that is duplicated so that the function can look at the draft's revenue_authority and, failing that, at one of two tenant ids.

The onboarding header already offers what this reader needs: load_onboarding_snapshot returns a shared pointer to the same document, parsed once per change of what is stored. The lookup only reads, so a const document suits it. I keep the Result in a local named loaded, which holds the shared pointer for the whole function, and take a plain pointer from it. No copy of the document remains on this path.

Failure handling has to survive the switch. Today a failed load is replaced by an empty OnboardingStateFile, which has neither a tenant id nor a draft, so the lookup goes on with kDefaultTenantId. With the snapshot, a failed load gives a null document pointer, and the draft pointer is then null too. Both tenant id conditions are false and tenant_id stays at kDefaultTenantId, so I don't need to construct an empty document just to find nothing in it.

The order of the sources also stays. A draft with revenue_authority 3 returns the enum value 3 before any tenant id is considered, both now and afterwards. A draft with -1 fails the >= 0 test and falls through to the tenant id. The document's own tenant_id still goes before the draft's. The difference for a code of 3 is that today every store and staff record is copied first, while afterwards the function follows two pointers and returns.

The second waste is in how endpoint settings are read. fiscal_setting_text returns an owned std::string, which is right for callers that keep the text. cloud_post_url and the local branch of resolve_fiscal_config do not keep it: they test it or paste it into a URL, and then drop it. Addresses and paths are usually longer than the small-string buffer of common standard libraries, so each such read probably costs a heap allocation. In local mode the defaults are also turned into std::string before value_or is called, so they are built even when the setting is present.

I considered changing fiscal_setting_text itself to return a view, but it is public, and its result is compared and stored as a std::string elsewhere. I put the reading rules into an internal setting_view instead and let fiscal_setting_text copy its result. That leaves one place that decides what counts as text: a string is trimmed and a blank one is absent, a boolean reads as "true" or "false", and a number reads as its JSON text.

Numbers are the awkward case for a view, because their text does not exist in the document. setting_view therefore takes a std::string from the caller, writes the dumped number into it and returns a view of that. For a stored string, the view leads into the settings document, which the function holds by const reference and does not change. For a boolean, the view is of a literal. In the local branch the base, the invoice path and the health path each get their own buffer. If they shared one, a numeric health path would overwrite the text that the invoice path still points at.

Take local mode with localBaseUrl stored as " base/ " and localInvoicePath stored as the number 12. Today the base is copied out as "base/" and the path as "12", and join_url starts a string with "base", appends "/" and then "12", which gives "base/12". Afterwards the base is a view of the five characters "base/" inside the document, and the number sits in its own buffer. join_url reserves 4 + 1 + 2 characters and still produces "base/12".

join_url itself starts from the trimmed base and then grows by a slash and the path, which can force a second allocation for a long address. Both lengths are known before anything is written, so I reserve the sum plus one for the slash. That is exact when the slash is inserted and one character too many when the path brings its own.

The cloud branch gets the same treatment. With a non-KPRA authority, a custom address of "base/" is trimmed to "base" and today becomes "base/api/Live/PostData" through a temporary string and a concatenation. Passing the trimmed base and "/api/Live/PostData" to join_url gives the same text, because the base has no slash left to strip and the path already begins with one. Even an address made only of slashes still gives just the path. An address used as written is now copied once, at the return, where the copy is actually needed.

The token needs only a small correction. It is already an owned string, whether it comes from the settings or from the environment, but value_or on a named optional copies it into config.bearer_token. The optional is not used after that line, so moving from it saves the copy of what is often a long text. The fallback to an empty string and the later check on config.bearer_token are unaffected.

I leave the mode and the POS id as owned strings. A mode is a short word that normally fits in the small-string buffer, so a view would only add another buffer to look after. The POS id is stored in the returned configuration, so it has to be copied once anyway and is already moved from there. The one place that gets slightly slower is fiscal_setting_text for a number, which now copies the short dumped text from the buffer, and that is a fair price for having a single set of rules.

Since no result should change, the tests to rely on are those that pin values. A useful case stores localBaseUrl, localInvoicePath and localHealthPath all as numbers, with different values, and checks both URLs, because that is where a shared buffer would show. Others are a blank address falling back to its default and a custom base with several trailing slashes. For the authority, the cases are a draft code, a negative draft code and an unreadable document. One thing still to be checked is that the snapshot shows an onboarding change to the very next call, as its header comment implies.

@@ -43,7 +43,10 @@
 // Leaves one "/" between the parts when the path has none or one in front: "base//" with "x/y" and
 // "base" with "/x/y" both give "base/x/y". Extra slashes at the start of the path are kept.
 std::string join_url(std::string_view base, std::string_view path) {
-  std::string url(without_trailing_slashes(base));
+  base = without_trailing_slashes(base);
+  std::string url;
+  url.reserve(base.size() + 1 + path.size());
+  url += base;
   if (!path.starts_with('/')) url += '/';
   url += path;
   return url;
@@ -75,9 +78,31 @@
 
 std::optional<std::string> environment_token() { return lookup_env_value("FBR_BEARER_TOKEN"); }
 
+// What fiscal_setting_text gives, without copying a stored text. The view leads into `block` for a
+// text and into `number` for a number, so both must outlive it, and two views that are in use at
+// the same time need a `number` each.
+std::optional<std::string_view> setting_view(const Json& block, std::string_view key,
+                                             std::string& number) {
+  if (!block.is_object()) return std::nullopt;
+  auto member = block.find(key);
+  if (member == block.end()) return std::nullopt;
+  if (member->is_string()) {
+    std::string_view trimmed = trim_unicode(member->get_ref<const std::string&>());
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+  }
+  if (member->is_boolean()) return std::string_view(member->get<bool>() ? "true" : "false");
+  if (member->is_number()) {
+    number = member->dump();
+    return std::string_view(number);
+  }
+  return std::nullopt;
+}
+
 std::string cloud_post_url(const Json& block, RevenueAuthority authority, bool sandbox) {
-  std::optional<std::string> url =
-      fiscal_setting_text(block, sandbox ? "cloudSandboxUrl" : "cloudProductionUrl");
+  std::string number;
+  std::optional<std::string_view> url =
+      setting_view(block, sandbox ? "cloudSandboxUrl" : "cloudProductionUrl", number);
   // A stored address that is one of the known endpoints may belong to another authority, so it is
   // replaced by the default for the current authority and sandbox choice. Only a custom address
   // gets past this point.
@@ -89,9 +114,9 @@
   // slashes aside. Otherwise it is taken as a base, so "base/" becomes "base/api/Live/PostData".
   if (authority == RevenueAuthority::kpra ||
       (trimmed.size() >= kPostData.size() && trimmed.ends_with(kPostData))) {
-    return *url;
-  }
-  return std::string(trimmed) + "/api/Live/PostData";
+    return std::string(*url);
+  }
+  return join_url(trimmed, "/api/Live/PostData");
 }
 
 // Built-in values of each endpoint field, compared without trailing "/", so a stored default of
@@ -136,34 +161,30 @@
 // Accepts numbers and booleans as well as texts, so a POS id stored as 12345 reads as "12345". A
 // blank text counts as absent, which lets the caller's default take over from a field left empty.
 std::optional<std::string> fiscal_setting_text(const Json& block, std::string_view key) {
-  if (!block.is_object()) return std::nullopt;
-  auto member = block.find(key);
-  if (member == block.end()) return std::nullopt;
-  if (member->is_string()) {
-    std::string_view trimmed = trim_unicode(member->get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-  }
-  if (member->is_boolean()) return std::string(member->get<bool>() ? "true" : "false");
-  if (member->is_number()) return member->dump();
-  return std::nullopt;
+  std::string number;
+  std::optional<std::string_view> text = setting_view(block, key, number);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 RevenueAuthority tenant_revenue_authority(const ApiState& state) {
-  // An onboarding document that cannot be loaded is treated as an empty one, so the lookup goes on
-  // with the default tenant id instead of failing.
-  OnboardingStateFile document = load_onboarding_document(state.data_dir).value_or(OnboardingStateFile{});
+  // The shared document is only looked at, never copied with its stores and staff; `loaded` keeps
+  // it alive for the pointers below. One that cannot be loaded counts as empty, so the lookup goes
+  // on with the default tenant id instead of failing.
+  auto loaded = load_onboarding_snapshot(state.data_dir);
+  const OnboardingStateFile* document = loaded.ok() ? loaded->get() : nullptr;
+  const DraftData* draft = document != nullptr && document->draft ? &*document->draft : nullptr;
   // A code below zero names no authority; the next source decides.
-  if (document.draft && document.draft->revenue_authority && *document.draft->revenue_authority >= 0) {
-    return static_cast<RevenueAuthority>(*document.draft->revenue_authority);
+  if (draft != nullptr && draft->revenue_authority && *draft->revenue_authority >= 0) {
+    return static_cast<RevenueAuthority>(*draft->revenue_authority);
   }
   std::string tenant_id = kDefaultTenantId;
   // The document's own tenant id goes before the draft's, and kDefaultTenantId is used when
   // neither is set. The id is part of the cache key below, so tenants do not share an entry.
-  if (document.tenant_id) {
-    tenant_id = *document.tenant_id;
-  } else if (document.draft && document.draft->tenant_id) {
-    tenant_id = *document.draft->tenant_id;
+  if (document != nullptr && document->tenant_id) {
+    tenant_id = *document->tenant_id;
+  } else if (draft != nullptr && draft->tenant_id) {
+    tenant_id = *draft->tenant_id;
   }
   // Kept until a commit changes the tenants: a sale asks for the authority several times.
   auto rows = read_until_changed(state.data_dir, "revenue_authority\n" + tenant_id, {"tenants"},
@@ -197,7 +218,7 @@
   // token, so it falls through to the environment and is not sent as a credential.
   std::optional<std::string> token = settings_token(*block);
   if (!token) token = environment_token();
-  config.bearer_token = token.value_or("");
+  config.bearer_token = std::move(token).value_or("");
 
   bool kpra = authority == RevenueAuthority::kpra;
   if (is_cloud_mode(mode_text(*block))) {
@@ -209,13 +230,16 @@
     // endpoint is checked on its own terms. Local mode has a separate path setting for it.
     config.health_url = fiscal_health_url(config.post_url, authority);
   } else {
-    std::string base = fiscal_setting_text(*block, "localBaseUrl")
-                           .value_or(std::string(kpra ? kKpraLocalBaseUrl : kLocalImsBaseUrl));
-    std::string invoice_path =
-        fiscal_setting_text(*block, "localInvoicePath")
-            .value_or(std::string(kpra ? kKpraLocalPath : kLocalImsInvoicePath));
-    std::string health_path = fiscal_setting_text(*block, "localHealthPath")
-                                  .value_or(std::string(kpra ? kKpraLocalPath : kLocalImsHealthPath));
+    // One buffer per view: a shared one would be overwritten while an earlier view is in use.
+    std::string base_number;
+    std::string invoice_number;
+    std::string health_number;
+    std::string_view base = setting_view(*block, "localBaseUrl", base_number)
+                                .value_or(kpra ? kKpraLocalBaseUrl : kLocalImsBaseUrl);
+    std::string_view invoice_path = setting_view(*block, "localInvoicePath", invoice_number)
+                                        .value_or(kpra ? kKpraLocalPath : kLocalImsInvoicePath);
+    std::string_view health_path = setting_view(*block, "localHealthPath", health_number)
+                                       .value_or(kpra ? kKpraLocalPath : kLocalImsHealthPath);
     config.post_url = join_url(base, invoice_path);
     config.health_url = join_url(base, health_path);
   }
